The record dialogs for places, pilots, gliders and countries show long lists, but typing a name in the list does nothing, so the user has to scroll to the record. Typing in the list should move to the first record whose text in the sorted column begins with what was typed, ignoring case, or failing that has a word beginning with it. Show the typed text beside the record count. Backspace should shorten it, and F3 and Shift+F3 should step through the matches. Escape should end a running search before it cancels the dialog. Editing, or moving to another record by other means, should end the search too.

The constructor binds `wxEVT_KEY_DOWN` on the grid to `DoOnGridKey` and then sets the model callbacks. It has no `wxEVT_CHAR` handler, so a letter typed in the list is used by no code of the dialog. `ShowModel` writes `model_.CountText()` into the count label and nothing else, so there is also no place where a typed text could appear. For a list of places that can run to thousands of rows, this leaves scrolling, the popup menu or the dialog's separate name search field.

The search needs state that survives between key presses: the text typed so far and the row it led to. I want to keep the class as its header declares it, because this change belongs to one source file. A static map keyed by the core would work, but it needs its own cleanup. The grid can already own a `wxClientData` object, so I put the state in a local class `ListSearchT` and hand it to the grid at the start of the constructor. Nothing else probably uses the client object of these grids, but that is worth a quick check.

`db::Query::Locate` is the obvious tool, since it knows partial keys and ignores case. However, it folds only the letters A to Z, it compares stored values rather than displayed ones, and it always returns the first row. The user types what the cell shows, including umlauts and formatted values. I therefore walk the rows through `CellText`, which gives the displayed text and puts the query back afterwards, and I compare the lower-case forms as `wxString`.

The column searched is the one with the sort mark, because there the matches normally lie together and the user can see which column counts. If the sort column is not among the grid's columns, or no column is marked, the first grid column is used. `SearchColumn` looks this up on each search, so a new sort order needs no further bookkeeping.

Each typed character searches from the top, not from the current row. The row reached then depends only on the text and the list, and Backspace can use the same code. Take the rows "Aalen", "Bad Tölz", "Berlin" and "Bern", numbered from 0. At present, typing "b", "e", "r", "n" leaves the list on its row. With the search, "b" goes to row 1, "be" and "ber" to row 2, and "bern" to row 3. Backspace then goes back to row 2.

Names often have several words, so I add a second pass for a text that begins no cell. In the same list, "t" begins no name, and the second pass finds "Bad Tölz" at row 1 because the character before the "T" is a space. The search remembers in `words_` which pass succeeded, so that F3 steps by the same rule. A text that neither pass finds is refused with `wxBell`, and the text before it stays. After "berl", an "x" therefore leaves "berl" in the label and the list on "Berlin".

`Next` starts one row beyond `row_` in the chosen direction and wraps around. With "be", F3 goes from row 2 to row 3 and then back to row 2, while Shift+F3 from row 2 goes to row 1, which does not match, and on through row 0 to row 3. The start can be -1 or the row count, and `(row + rows) % rows` brings both into range. The loop looks at each row at most once, so a single match finds itself again, and an empty list gives -1 without any division.

The move itself sets the query's bookmark, runs `Source().Changed()` through `Guarded` and then calls `FollowQuery`. A failed load therefore ends in an error box like any other user action. If the list already stands on the row found, I skip the load, so typing further letters of the same name does not read the record again. The exception is a new record: the list still has a current row while the edits show the empty record, so the row must be loaded even when the bookmark already matches.

A search that outlives its reason would be confusing, so I decide its end in one central place. `ShowModel` runs after a record is loaded or the state changes. There `Check` drops the search when the model is modified, when it shows a new record, or when the list stands on another row than the one the search led to. Arrow keys, clicks and moves from elsewhere that load a record are all covered by this, without a separate handler for each. The search sets `row_` before it moves, so its own move passes the check.

Row numbers hold only until the list is read again. `onListRead`, `ListReadAgain` and `DoOnDelete` therefore end the search before it can use an old row number. In `DoOnDelete` this happens even if the user then declines the deletion, which I accept as the simpler rule. `Stop` ends it as well, so a dialog that runs again starts without an old text. The destructor takes the search object off the grid after `Stop`, because the object refers to the core.

Escape needs care, since the hook currently cancels the dialog whenever nothing is being edited. With a search running, the user most likely wants to drop the typed text, so the first Escape ends the search and the next one cancels. The order with edits does not matter, because `Check` ends the search as soon as the model is modified. The comment above the hook describes only two outcomes, so it has to name the third.

Space is the awkward key. A read-only `wxGrid` probably takes a plain Space for cursor movement before any character event arises, so "bad t" would stop at the blank. While a search runs, `DoOnGridKey` takes Space itself and adds it to the text. Without a search it passes on as it does now, and the character handler also refuses a leading blank. Backspace and F3 are likewise taken only during a search. Characters with Ctrl or Alt are skipped, so shortcuts stay free.

The label shows the count, then the typed text in quotation marks, which needs no translated wording. An ampersand in the text has to be escaped, or the static text would treat it as a mnemonic. Without a search the label is exactly `CountText()`, so anything that reads it today gets the same string. I set it only when it differs and lay the dialog out again, because the text can make the label wider.

A test should send character events to the grid of a running dialog with the four names above. It should check the model's record and the label after "b", "be" and "bern", then after Backspace. It should check "t" for the word rule and "x" for a refused text that moves nothing. It should also check that F3 wraps, that the first Escape leaves the dialog open, and that a change in an edit or an arrow key restores the plain count. One case should type a letter while a new record is shown and the list already stands on the match, since only the `IsNew` condition makes that load happen.

@@ -7,10 +7,15 @@
  * edit states by model_.Modified(). Model calls made from user actions run through Guarded, so a
  * thrown error becomes a message box instead of leaving the handler. The free functions pick a
  * dialog's parent, refresh the database window afterwards and delete through its list.
+ *
+ * Text typed in the grid searches the list by its sort column. ListSearchT holds that search; it
+ * is the grid's client object, made by the core's constructor and removed by its destructor.
  */
 #include "logbook/gui/QBRecDlg.h"
 
+#include <wx/clntdata.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <wx/app.h>
 
@@ -27,6 +32,150 @@
 namespace {
 
 wxString W(const std::string &s) { return wxString::FromUTF8(s.c_str()); }
+
+// The search of a dialog's list by typing: the text typed so far and the row it led to. The text
+// is compared with what the cells of the sort column show, without regard to case. The count label
+// shows it while the search runs.
+class ListSearchT : public wxClientData {
+ public:
+  ListSearchT(TRecordDlgCore &core, qbRecordModelT &model) : core_(core), model_(model) {}
+
+  // True from the first character found until End.
+  bool Active() const { return !text_.empty(); }
+
+  // Adds a character to the text and goes to the first row that matches; a text that no row
+  // matches is refused with a beep, and the search stays as it was.
+  void Type(wxUniChar ch) { Try(text_ + ch); }
+
+  // Takes the last character off the text; without any left the search ends and the row stays.
+  void Back() {
+    const wxString shorter = text_.Left(text_.length() - 1);
+    if (shorter.empty())
+      End();
+    else
+      Try(shorter);
+  }
+
+  // Goes to the next (step 1) or previous (step -1) matching row, around the ends of the list.
+  void Next(int step) {
+    const int row = FindRow(text_, row_ + step, step, words_);
+    if (row >= 0) GoTo(row);
+  }
+
+  // Forgets the text; the list stays on its row.
+  void End() {
+    if (!Active()) return;
+    text_.clear();
+    row_ = -1;
+    words_ = false;
+    ShowCount();
+  }
+
+  // Ends the search when the dialog no longer shows the record it led to: the record is edited, a
+  // new one is shown, or the list was moved by other means.
+  void Check() {
+    if (Active() && (model_.Modified() || model_.IsNew() || !ListOnRow(row_))) End();
+  }
+
+  // The count label: the number of records and, while a search runs, its text in quotation marks.
+  void ShowCount() const {
+    wxString label = W(model_.CountText());
+    // The typed text may hold an "&", which the label would take for a mnemonic.
+    if (Active()) label += "  \"" + wxControl::EscapeMnemonics(text_) + "\"";
+    wxStaticText *count = core_.Controls().count;
+    if (count->GetLabel() == label) return;
+    count->SetLabel(label);
+    // The label may need another width now.
+    wxGetTopLevelParent(count)->Layout();
+  }
+
+ private:
+  // The grid column searched: the one that shows the list's sort column, else the first; -1 when
+  // the grid has no columns.
+  int SearchColumn() const {
+    const std::vector<DbGridColumnT> &columns = core_.Controls().grid->Columns();
+    const qbDbListT &list = model_.List();
+    const int sorted = list.SortColumn();
+    const db::Field *field = sorted >= 0 ? list.FieldOf(sorted) : nullptr;
+    for (size_t i = 0; field && i < columns.size(); ++i) {
+      if (columns[i].field == field) return static_cast<int>(i);
+    }
+    return columns.empty() ? -1 : 0;
+  }
+
+  // True when `cell` begins with `wanted` or, with `words`, when one of its words does. Both are
+  // in lower case.
+  static bool Matches(const wxString &cell, const wxString &wanted, bool words) {
+    if (cell.StartsWith(wanted)) return true;
+    if (!words) return false;
+    for (size_t at = cell.find(wanted, 1); at != wxString::npos; at = cell.find(wanted, at + 1)) {
+      // A word begins after anything that is neither a letter nor a digit.
+      if (!wxIsalnum(cell[at - 1])) return true;
+    }
+    return false;
+  }
+
+  // The first matching row from `start` on in the direction of `step`, around the ends of the
+  // list; -1 when no row matches. `start` may lie one row outside the list.
+  int FindRow(const wxString &text, int start, int step, bool words) const {
+    const TDbGrid &grid = *core_.Controls().grid;
+    const int col = SearchColumn();
+    if (col < 0) return -1;
+    const wxString wanted = text.Lower();
+    const int rows = grid.GetNumberRows();
+    int row = start;
+    for (int i = 0; i < rows; ++i, row += step) {
+      row = (row + rows) % rows;
+      // CellText puts the query back on its row, so looking does not move the list.
+      if (Matches(W(grid.CellText(row, col)).Lower(), wanted, words)) return row;
+    }
+    return -1;
+  }
+
+  // Takes `text` as the search's text and goes to its first row. A row that begins with the text
+  // is preferred to one that holds it at the start of a later word.
+  void Try(const wxString &text) {
+    for (const bool words : {false, true}) {
+      const int row = FindRow(text, 0, 1, words);
+      if (row < 0) continue;
+      text_ = text;
+      words_ = words;
+      GoTo(row);
+      return;
+    }
+    wxBell();
+  }
+
+  bool ListOnRow(int row) const {
+    db::Query &q = model_.List().Query();
+    return q.Active() && q.GetBookmark() == db::Query::Bookmark{row};
+  }
+
+  void GoTo(int row) {
+    // Set before the list moves: loading the record runs Check.
+    row_ = row;
+    // A new record is shown beside the list's row, so then that row is loaded in any case.
+    if (model_.IsNew() || !ListOnRow(row)) {
+      TDbGrid &grid = *core_.Controls().grid;
+      // Rows selected before do not stay marked beside the row found.
+      grid.ClearSelection();
+      model_.List().Query().GotoBookmark(row);
+      core_.Guarded([this] { model_.Source().Changed(); });
+      grid.FollowQuery();
+    }
+    ShowCount();
+  }
+
+  TRecordDlgCore &core_;
+  qbRecordModelT &model_;
+  wxString text_;
+  int row_ = -1;
+  // The text was found only at the start of a later word; Next keeps to the same rule.
+  bool words_ = false;
+};
+
+// The search of a core's grid; every core gives its grid one.
+ListSearchT &SearchOf(const TDbGrid &grid) { return *static_cast<ListSearchT *>(grid.GetClientObject()); }
 
 }  // namespace
 
@@ -58,6 +207,8 @@
 
 TRecordDlgCore::TRecordDlgCore(wxDialog &dialog, qbRecordModelT &model, qbRecordControlsT controls)
     : dlg_(dialog), model_(model), c_(std::move(controls)) {
+  // The grid owns the search; it is there before any handler can ask for it.
+  c_.grid->SetClientObject(new ListSearchT(*this, model_));
   for (auto &[id, edit] : c_.edits) {
     // Copies of the loop's id and control, so the lambda does not capture the structured bindings.
     const int editId = id;
@@ -82,12 +233,16 @@
   // Closing the window counts as Cancel.
   dlg_.Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { DoOnCancel(); });
   // Escape no longer presses a button on its own; the hook below decides: while a record is edited
-  // it drops the edits and the dialog stays open, otherwise the dialog is cancelled.
+  // it drops the edits, while the list is searched it ends the search, and the dialog stays open
+  // both times; otherwise the dialog is cancelled.
   dlg_.SetEscapeId(wxID_NONE);
   dlg_.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
     if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers()) {
+      ListSearchT &search = SearchOf(*c_.grid);
       if (model_.Modified())
         Guarded([this] { model_.CancelEdits(); });
+      else if (search.Active())
+        search.End();
       else
         DoOnCancel();
       return;
@@ -109,9 +264,24 @@
     if (c_.dblClickIsOk && c_.ok->IsEnabled()) DoOnOk();
   });
   c_.grid->Bind(wxEVT_KEY_DOWN, &TRecordDlgCore::DoOnGridKey, this);
+  c_.grid->Bind(wxEVT_CHAR, [this](wxKeyEvent &e) {
+    const wxChar ch = e.GetUnicodeKey();
+    ListSearchT &search = SearchOf(*c_.grid);
+    // Control characters and keys with Ctrl or Alt are no text, and a search does not begin with
+    // a blank.
+    const bool isText = ch > WXK_SPACE && ch != WXK_DELETE;
+    const bool isBlank = ch == WXK_SPACE && search.Active();
+    if (!running_ || model_.Modified() || (e.GetModifiers() & ~wxMOD_SHIFT) != 0 || !(isText || isBlank)) {
+      e.Skip();
+      return;
+    }
+    search.Type(wxUniChar(ch));
+  });
   // Cleared again in the destructor, as the model can outlive this core.
   model_.onShow = [this] { ShowModel(); };
   model_.onListRead = [this] {
+    // The search's row number does not hold for the rows read now.
+    SearchOf(*c_.grid).End();
     c_.grid->DataChanged();
   };
 }
@@ -121,6 +291,8 @@
   model_.onShow = nullptr;
   model_.onListRead = nullptr;
   Stop();
+  // The search refers to this core, and the grid lives longer.
+  c_.grid->SetClientObject(nullptr);
 }
 
 void TRecordDlgCore::Start() {
@@ -147,6 +319,8 @@
   if (!running_) return;
   running_ = false;
   model_.Source().onDataChange = nullptr;
+  // The next run starts without an old search text.
+  SearchOf(*c_.grid).End();
   // A null query makes the grid drop to 0 rows.
   c_.grid->SetQuery(nullptr);
 }
@@ -159,7 +333,11 @@
     if (edit->GetValue() != text) edit->ChangeValue(text);
   }
   if (showExtra) showExtra();
-  c_.count->SetLabel(W(model_.CountText()));
+  // Every loaded record and every change of state comes through here, so this is where a search
+  // notices that its record is no longer the one shown.
+  ListSearchT &search = SearchOf(*c_.grid);
+  search.Check();
+  search.ShowCount();
   ShowState();
 }
 
@@ -253,6 +431,8 @@
 
 void TRecordDlgCore::ListReadAgain() {
   if (!running_) return;
+  // Another order or filter gives the rows other numbers, and perhaps another column to search.
+  SearchOf(*c_.grid).End();
   // ShowListInGrid keeps the list's row, then the record is loaded for it.
   ShowListInGrid(*c_.grid, model_.List());
   Guarded([this] { model_.Source().Changed(); });
@@ -293,6 +473,8 @@
 }
 
 void TRecordDlgCore::DoOnDelete() {
+  // The rows after a deleted one move up, so the search ends before the delete is asked for.
+  SearchOf(*c_.grid).End();
   Guarded([this] {
     // The grid reads its rows again only when a record was removed; its cursor follows the list
     // either way.
@@ -315,6 +497,24 @@
       button->GetEventHandler()->ProcessEvent(click);
     }
     return;
+  }
+  // While the list is searched, Backspace shortens the text, F3 and Shift+F3 go to the next and
+  // the previous match, and Space belongs to the text: the grid would move its cursor with it.
+  // Without a search these keys are the grid's.
+  ListSearchT &search = SearchOf(*c_.grid);
+  if (search.Active()) {
+    if (!event.HasAnyModifiers() && key == WXK_BACK) {
+      search.Back();
+      return;
+    }
+    if (!event.HasAnyModifiers() && key == WXK_SPACE) {
+      search.Type(' ');
+      return;
+    }
+    if (key == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+      search.Next(event.ShiftDown() ? -1 : 1);
+      return;
+    }
   }
   // Insert and Delete follow their buttons' state: off while editing, Delete also off on a new
   // record.
